The part of the relay reader that handles user-to-user messages is hard to follow. It tells messages apart by bare numbers such as 6709 and 6742. It also builds several device and vote records in the middle of the dispatch, although others already have a function of their own. Give the message ids readable names, and separate the building of device and vote records from the choice of callback, so that adding or checking a message means looking in one place. Participants' clients must notice nothing: same ids, same callbacks, same values and defaults.

ParseTransData ends in a switch over the id of the inner msg element, and that switch does two jobs at once. It decides which callback operation belongs to an id, and for several ids it also constructs the record which that operation receives. The second job takes up most of the lines, so the mapping from id to callback, which is what a maintainer usually looks for, is scattered between local variables, loops and braces.

The labels make this worse, because each one is a bare number. For 6708 the callback name on the same line explains the number. For 6709 I have to read past a list, a comment and a loop before I reach OnCameraParamRep. The numbers 6739 and 6742 are worse still: they share one block, and each number appears there a second time inside an expression.

That vote block is the most awkward spot. It passes id == 6742 to ReadVote as the flag for the counts and then tests id == 6739 to choose between OnStartVote and OnBrdVoteResult. Two comparisons against two different numbers have to agree for the right record to reach the right callback. They do agree today, so this is not a bug, but a third id added to the block would silently go to OnBrdVoteResult without counts.

ReadVote itself has an odd signature for what it does. It fills a CVoteInfo through a reference and returns a bool that its own comment describes as always true, and the switch ignores that bool. A reader of the call has to check whether ignoring it is a mistake. If the function returns the CVoteInfo, the meaningless result disappears, and each of the two ids can state its callback and its flag in a single line.

So the rule I settle on is that a function which reads a record returns that record, and the switch only delivers it. ReadVideoParamRep already moves the video reply 6720 out of the switch, but it takes src, dst and callback merely to make one call at its end. I turn it into ReadRemoteVideoParam, which takes only msg, and the call moves to the label. The camera list of 6709 and the audio record of 6719 get functions of the same form.

Three more blocks, 6705, 6710 and 6735, all follow one pattern: declare a record, pass it to a function that fills it by reference, then hand it to the callback. The fillers ReadVideoParamValues, ReadCameraParamValues and ReadAudioParamValues are declared in a shared header, so their signatures stay as they are. A small template, ReadRecord, takes the filler as a function pointer, default-constructs the record, fills it and returns it. The record type is deduced from the filler, so a call cannot pair a filler with the wrong record.

The obvious alternative is a table that maps each id to a function pointer. I decide against it because the operations differ too much: some need dst and some do not, some need a value to be present before they run, and the request messages read nothing at all. Every row would need a wrapper with one common signature, which adds more code than it removes. A switch with named labels shows the same mapping directly.

For the names I use an unscoped enum with int32_t as its underlying type. The variable id is an int32_t, so the enumerators convert to it in the case labels without casts, and the log line before the switch keeps printing the plain number. An enum class would force a cast of a value that comes from the message and may match no enumerator. I take the names from the callback operations, with the prefix kMsg.

Returning the records by value raises the question of lifetime. A temporary bound to a const reference parameter lives until the end of the full expression, so it outlives the callback call. The callback interface promises no more than that: records and lists are passed by reference and live only for the call. An implementation that kept a reference would already be broken, because today's locals die at the end of their block.

The defaults need care, because some of them come from construction. ReadVote uses the record's own dwVoteID as the fallback when ID is missing, so the record must still be default-constructed before that line. It is, because the CVoteInfo is now declared as the first statement of the function. ReadRecord likewise creates the record with its member defaults before the filler runs, so an integer that the filler leaves alone keeps the value it has today.

As a first example I take a 6742 message from user 12. Under the present code ReadVote is called with withCounts true, the comparison with 6739 fails, and OnBrdVoteResult(12, vote) runs. Under the new code the label kMsgBrdVoteResult, whose value is 6742, calls OnBrdVoteResult(12, ReadVote(msg, true)). For 6739 both versions pass false and call OnStartVote. The values are identical, but the pairing can now be read off one line.

As a second example I take a 6709 reply with two ParamItem elements. Today the loop pushes two RemoteCameraParam records and OnCameraParamRep receives a list of two; ReadRemoteCameras returns the same two in the same order. If a peer spells the element paramitem, the loop finds nothing, and the callback still runs with an empty list in both versions. A 6705 request without EnableQos still passes 1, since that default stays at the callback.

Some cases stay in the switch on purpose. The roll calls and the receive report read a GUID and at most one number, and the poll notice 6738 checks several values before it calls anything. None of them builds a record, so a function returning one would not fit, and they only get a named label. ReadVoteResult also keeps its callback parameter, because it delivers separate values instead of one record.

A test should pin down the mapping, since a wrong number in the enum is the most likely mistake and the compiler will not catch it. I would build a relay command for each of the twenty-two ids, send it through ParseTransData with a recording callback, and check which operation ran and with which src and dst. Further checks should cover counts being read for 6742 but not for 6739, an empty camera list, the EnableQos default of 1, and an unlisted id such as 6748 reaching no callback.

@@ -13,6 +13,34 @@
 
 // Vote texts fill 1,024-byte fields.
 constexpr size_t kVoteTextBytes = 1024;
+
+// The ids of the inner msg elements that are read here, named after the callback operations they
+// lead to. The numbers are part of the protocol and must match the sender's.
+enum RelayMsgId : int32_t
+{
+    kMsgVNCControlState = 6701,
+    kMsgControlCamera = 6702,
+    kMsgSetVideoParam = 6705,
+    kMsgReceiveInfo = 6706,
+    kMsgSetVVDev = 6707,
+    kMsgCameraParamReq = 6708,
+    kMsgCameraParamRep = 6709,
+    kMsgSetCameraParam = 6710,
+    kMsgAudioParamReq = 6718,
+    kMsgAudioParamRep = 6719,
+    kMsgVideoParamRep = 6720,
+    kMsgStartQuickRollCall = 6721,
+    kMsgStopQuickRollCall = 6722,
+    kMsgAckQuickRollCall = 6723,
+    kMsgSetAudioParam = 6735,
+    kMsgVideoParamReq = 6737,
+    kMsgVideoPollPreNotify = 6738,
+    kMsgStartVote = 6739,
+    kMsgStopVote = 6740,
+    kMsgCloseVote = 6741,
+    kMsgBrdVoteResult = 6742,
+    kMsgVoteResult = 6743,
+};
 
 // Lets the caller tell a missing value from an empty one: both return an empty string, but the
 // flag differs. The flag is written unconditionally, so the pointer must not be null.
@@ -45,10 +73,11 @@
 }
 
 // Serves both the start of a vote and its published result; withCounts marks the latter.
-// Incomplete items and options are left out without failing the vote, so the return value is
-// always true and a receiver may get a vote with no items.
-bool ReadVote(XMLElement* msg, bool withCounts, CVoteInfo& vote)
-{
+// Incomplete items and options are left out without failing the vote, so a receiver may get a vote
+// with no items.
+CVoteInfo ReadVote(XMLElement* msg, bool withCounts)
+{
+    CVoteInfo vote;
     // The record's own value serves as the default, so a missing ID or Dura leaves what CVoteInfo
     // was constructed with.
     vote.dwVoteID = UIntOr(msg, "ID", vote.dwVoteID);
@@ -91,7 +120,7 @@
         if (!item.lsOption.empty())
             vote.vecVoteItem.push_back(std::move(item));
     }
-    return true;
+    return vote;
 }
 
 // Turns one voter's answer into a map from item to chosen options. A Ret with Item 0 and the Sel
@@ -122,7 +151,7 @@
     callback->OnVoteResult(src, id, giveUp, selections);
 }
 
-void ReadVideoParamRep(uint32_t src, uint32_t dst, XMLElement* msg, IConfMsgReadCallback* callback)
+RemoteVideoParam ReadRemoteVideoParam(XMLElement* msg)
 {
     RemoteVideoParam param;
     // For these numbers -1 stands for "not sent", so the receiver must test for it before using
@@ -153,7 +182,36 @@
         ReadVideoParamValues(element, item.param);
         param.lsVideoParam.push_back(std::move(item));
     }
-    callback->OnVideoParamRep(src, dst, param);
+    return param;
+}
+
+// Builds a record with one of the Read...Values functions. The record starts with its own
+// defaults, which remain wherever the function leaves a field unchanged.
+template <typename Record>
+Record ReadRecord(XMLElement* parent, void (*readValues)(XMLElement*, Record&))
+{
+    Record record;
+    readValues(parent, record);
+    return record;
+}
+
+// XML names are case-sensitive: the camera reply uses ParamItem, while the video reply uses
+// paramitem. Each element gives one camera, and the list is empty if there are none.
+std::list<RemoteCameraParam> ReadRemoteCameras(XMLElement* msg)
+{
+    std::list<RemoteCameraParam> cameras;
+    for (XMLElement* item = msg->FirstChildElement("ParamItem"); item; item = item->NextSiblingElement("ParamItem"))
+        cameras.push_back(ReadRecord(item, ReadCameraParamValues));
+    return cameras;
+}
+
+RemoteAudioParam ReadRemoteAudioParam(XMLElement* msg)
+{
+    RemoteAudioParam param;
+    param.lsPlayDevice = WideList(msg, "PlayDevice", kRelayDeviceChars);
+    param.lsCapDevice = WideList(msg, "CapDevice", kRelayDeviceChars);
+    ReadAudioParamValues(msg, param.param);
+    return param;
 }
 
 } // namespace
@@ -190,89 +248,53 @@
     GUID guid{};
     switch (id)
     {
-    case 6701:
+    case kMsgVNCControlState:
         if (ReadInt(msg, "state", a))
             callback->OnVNCControlState(src, dst, static_cast<uint8_t>(a));
         break;
-    case 6702:
+    case kMsgControlCamera:
         if (ReadInt(msg, "cmd", a))
             callback->OnControlCamera(src, dst, static_cast<uint8_t>(a), static_cast<uint8_t>(IntOr(msg, "ID", 0)));
         break;
-    case 6705:
-    {
-        VideoParam param;
-        ReadVideoParamValues(msg, param);
+    case kMsgSetVideoParam:
         // A request without EnableQos counts as 1, whereas the reply 6720 reports a missing one as
         // 255.
-        callback->OnSetVideoParam(src, dst, static_cast<int8_t>(IntOr(msg, "EnableQos", 1)), param);
-        break;
-    }
-    case 6706:
+        callback->OnSetVideoParam(src, dst, static_cast<int8_t>(IntOr(msg, "EnableQos", 1)),
+                                  ReadRecord(msg, ReadVideoParamValues));
+        break;
+    case kMsgReceiveInfo:
         // The result is not tested, so the report goes out even without a Guid, unlike the roll
         // calls below, which need theirs. A missing RecvState arrives as 255.
         XmlMsg_GetValGuid(msg, "Guid", &guid);
         callback->OnTransDataReceiveInfo(src, dst, guid, static_cast<uint8_t>(IntOr(msg, "RecvState", -1)));
         break;
-    case 6707:
+    case kMsgSetVVDev:
         if (ReadInt(msg, "VVDev", a))
             callback->OnSetVVDev(src, dst, a);
         break;
-    case 6708: callback->OnCameraParamReq(src, dst); break;
-    case 6709:
-    {
-        std::list<RemoteCameraParam> cameras;
-        // XML names are case-sensitive: this reply uses ParamItem, while the video reply 6720 uses
-        // paramitem. Each element gives one camera, and the callback runs even if there are none.
-        for (XMLElement* item = msg->FirstChildElement("ParamItem"); item; item = item->NextSiblingElement("ParamItem"))
-        {
-            RemoteCameraParam camera;
-            ReadCameraParamValues(item, camera);
-            cameras.push_back(std::move(camera));
-        }
-        callback->OnCameraParamRep(src, dst, cameras);
-        break;
-    }
-    case 6710:
-    {
-        RemoteCameraParam camera;
-        ReadCameraParamValues(msg, camera);
-        callback->OnSetCameraParam(src, dst, camera);
-        break;
-    }
-    case 6718: callback->OnAudioParamReq(src, dst); break;
-    case 6719:
-    {
-        RemoteAudioParam param;
-        param.lsPlayDevice = WideList(msg, "PlayDevice", kRelayDeviceChars);
-        param.lsCapDevice = WideList(msg, "CapDevice", kRelayDeviceChars);
-        ReadAudioParamValues(msg, param.param);
-        callback->OnAudioParamRep(src, dst, param);
-        break;
-    }
-    case 6720: ReadVideoParamRep(src, dst, msg, callback); break;
-    case 6721:
+    case kMsgCameraParamReq: callback->OnCameraParamReq(src, dst); break;
+    case kMsgCameraParamRep: callback->OnCameraParamRep(src, dst, ReadRemoteCameras(msg)); break;
+    case kMsgSetCameraParam: callback->OnSetCameraParam(src, dst, ReadRecord(msg, ReadCameraParamValues)); break;
+    case kMsgAudioParamReq: callback->OnAudioParamReq(src, dst); break;
+    case kMsgAudioParamRep: callback->OnAudioParamRep(src, dst, ReadRemoteAudioParam(msg)); break;
+    case kMsgVideoParamRep: callback->OnVideoParamRep(src, dst, ReadRemoteVideoParam(msg)); break;
+    case kMsgStartQuickRollCall:
         // The GUID identifies the roll call, so without it the message is ignored; a missing
         // Duration only falls back to 15.
         if (XmlMsg_GetValGuid(msg, "GUID", &guid))
             callback->OnStartQuickRollCall(src, guid, UIntOr(msg, "Duration", 15));
         break;
-    case 6722:
+    case kMsgStopQuickRollCall:
         if (XmlMsg_GetValGuid(msg, "GUID", &guid))
             callback->OnStopQuickRollCall(src, guid);
         break;
-    case 6723:
+    case kMsgAckQuickRollCall:
         if (XmlMsg_GetValGuid(msg, "GUID", &guid))
             callback->OnAckQuickRollCall(src, dst, guid);
         break;
-    case 6735:
-    {
-        AudioParam param;
-        ReadAudioParamValues(msg, param);
-        callback->OnSetAudioParam(src, dst, param);
-        break;
-    }
-    case 6737: callback->OnVideoParamReq(src, dst); break;
-    case 6738:
+    case kMsgSetAudioParam: callback->OnSetAudioParam(src, dst, ReadRecord(msg, ReadAudioParamValues)); break;
+    case kMsgVideoParamReq: callback->OnVideoParamReq(src, dst); break;
+    case kMsgVideoPollPreNotify:
     {
         const uint32_t user = UIntOr(msg, "UserID", 0);
         const uint32_t remain = UIntOr(msg, "RemainTime", 0);
@@ -282,30 +304,20 @@
             callback->OnVideoPollPreNotify(src, user, static_cast<uint8_t>(b), remain);
         break;
     }
-    case 6739:
-    case 6742:
-    {
-        CVoteInfo vote;
-        // Only the published result, 6742, carries counts; the same record type then goes to one
-        // of two callbacks.
-        ReadVote(msg, id == 6742, vote);
-        if (id == 6739)
-            callback->OnStartVote(src, vote);
-        else
-            callback->OnBrdVoteResult(src, vote);
-        break;
-    }
-    case 6740:
+    case kMsgStartVote: callback->OnStartVote(src, ReadVote(msg, false)); break;
+    case kMsgStopVote:
         // Stopping and closing need the vote's ID to have any effect. ReadVoteResult, by contrast,
         // passes on a missing ID as 0.
         if (ReadInt(msg, "ID", a))
             callback->OnStopVote(src, static_cast<uint32_t>(a));
         break;
-    case 6741:
+    case kMsgCloseVote:
         if (ReadInt(msg, "ID", a))
             callback->OnCloseVote(src, static_cast<uint32_t>(a));
         break;
-    case 6743: ReadVoteResult(src, msg, callback); break;
+    // The same record as at the start of a vote, but only the published result carries counts.
+    case kMsgBrdVoteResult: callback->OnBrdVoteResult(src, ReadVote(msg, true)); break;
+    case kMsgVoteResult: ReadVoteResult(src, msg, callback); break;
     default:
         // Sub-ids nobody reads here (watermarks 6748 and 6749 among them) were logged above.
         break;
